The write-back tests for staff velocities leave cases open. AppendStem always puts a note's second velocity byte 10 below the first, although its comment says both bytes are alike, so the byte playback reads is only checked at that one distance. Please cover:
- chords whose bytes lie at other distances
- two voices moved by one point
- a chord pinned at 127
- an edited point where no chord stands
- a freshly read curve written straight back
- the note offsets of each chord group
- chords that keep their values or just reach 0 or 127

Existing checks stay, and the comment should be true.

AppendStem lays a stem and its notes into the stream and sets both velocity bytes of each note. Its comment claims that both bytes are alike, but the code stores velocity in kVelocity and velocity - 10 in kVelocity2. The expected pairs at the end of the write test, such as {64, 54} and {105, 95}, confirm the distance of 10. The comment is therefore wrong, and the fixed distance limits what the tests can tell apart.

The limit matters because of what WriteStaffVelocities promises. The first byte takes the new value, and the second byte, which playback reads, moves by the same amount. If every note in the stream has its second byte 10 below the first, a writer that simply stored the new value minus 10 would pass as well. To tell the two behaviours apart, a test needs notes with different distances, and preferably a chord whose notes do not all move by the same amount.

I give AppendStem an optional gap parameter with a default of 10, so the calls that exist keep laying down the same bytes. An alternative is to set kVelocity2 by hand in the new test after the stem is appended, but then the test has to find the note records again. AppendStem already sets this byte, so the choice belongs there. Changing the default to 0 would make the old comment true, but it would break the pairs that the write test expects.

AppendStem also returns the record offsets of its notes. ReadVelocityGroups promises offsets in the staff's stream, and Append already answers exactly such an offset, so a test can compare the two directly. With {60, 70} and {91} both at x 100 and {100} at x 300, I expect two groups: the first holds the three offsets of both stems in the order they were appended, and the second holds the one remaining offset. Callers that do not need the offsets can ignore the result.

The central new test writes two chords at once. At x 100 one voice has {60, 70} with the default gap and a second voice has {91} with a gap of 0. The sum is 221 and the rounded mean is 74, the value the read test already expects for these notes. A point edited to 80 moves all three notes by 6, giving {66, 56}, {76, 66} and {97, 97}. With the present helper the last note could only start as 91 and 81, so its pair would end as 97 and 87 and say nothing about a different distance.

In the same test the chord at x 300 holds {120, 126} with a gap of 20, so the second bytes start at 100 and 106. Drawn to 127, both notes end at 127, which means the first moves by 7 and the second by 1. Both second bytes must therefore become 107. This is the case where a single amount for the whole chord would be wrong: shifting both second bytes by 4, the distance from the mean of 123 to 127, would give 104 and 110. I keep the second bytes well inside 0..127, because the header does not say what happens when that byte would leave the range, and a test should not invent a rule for it.

Two cases pin down a write that must change nothing. In the read test, the curve that has just been read goes straight back to WriteStaffVelocities, which should answer false. This is worth checking there because the first point shows 74 for notes that do not average to a whole number, so rounding must not turn into a shift. The other case puts an edited point at x 200 between chords at 100 and 300. The header says that points are written into the chords at their x, so this point has no target: the call answers false and the note bytes equal the ones captured before.

I leave out the opposite situation, a chord that has lost its point. The header suggests that such a chord stays as it is, but it does not say so outright, so I would check the implementation before fixing that in a test.

For SpreadVelocity, the cases next to the new ones pin notes at 0 or 127 or move a chord or a single note freely. I add three chords that move without pinning. {100, 110, 120} aimed at its own mean of 110 comes back unchanged. {10, 20, 30} aimed at 10 becomes {0, 10, 20}, and {97, 107, 117} aimed at 117 becomes {107, 117, 127}. The last two land exactly on the ends of the range, where a shift by one common amount is still allowed.

Everything stays within this test file and uses functions that the headers already declare. The existing expectations remain as they are, since the default gap reproduces the bytes they rely on. The new expectations follow from the documented contract and the rounding that the present checks establish.

@@ -25,20 +25,27 @@
         {{2, 10, 30}, 5, {0, 0, 16}},
         {{64}, 200, {127}},
         {{64}, 30, {30}},
+        {{100, 110, 120}, 110, {100, 110, 120}},  // already there
+        {{10, 20, 30}, 10, {0, 10, 20}},          // just reaches 0, moved alike
+        {{97, 107, 117}, 117, {107, 117, 127}},   // just reaches 127
     };
     for (const Case& c : cases) EXPECT_EQ(SpreadVelocity(c.velocities, c.target), c.moved) << c.target;
 }
 
 class StaffVelocitiesTest : public test::StaffStreamFixture {
 protected:
-    // A stem at x with notes of these velocities (both bytes alike).
-    void AppendStem(int x, std::vector<int> velocities) {
+    // A stem at x with notes of these velocities, the second velocity byte
+    // `gap` below the first. The record offsets of the notes.
+    std::vector<int> AppendStem(int x, std::vector<int> velocities, int gap = 10) {
+        std::vector<int> notes;
         Append(kTypeStem, x, x + 10);
         for (const int velocity : velocities) {
             const int note = Append(kTypeNote);
             SetField(Record(note), rec::note::kVelocity, velocity);
-            SetField(Record(note), rec::note::kVelocity2, velocity - 10);
+            SetField(Record(note), rec::note::kVelocity2, velocity - gap);
+            notes.push_back(note);
         }
+        return notes;
     }
     // Every note's two velocity bytes, in stream order.
     std::vector<std::pair<int, int>> NoteBytes() {
@@ -52,6 +59,21 @@
         return bytes;
     }
 };
+
+TEST_F(StaffVelocitiesTest, AGroupHoldsTheOffsetsOfTheNotesOfEveryStemAtItsX) {
+    Append(kTypeVrte, 100, 120);
+    std::vector<int> first = AppendStem(100, {60, 70});
+    const std::vector<int> secondVoice = AppendStem(100, {91});
+    first.insert(first.end(), secondVoice.begin(), secondVoice.end());
+    Append(kTypeVrte, 300, 320);
+    const std::vector<int> last = AppendStem(300, {100});
+    const std::vector<VelocityGroup> groups = ReadVelocityGroups(data, 0);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].x, 100);
+    EXPECT_EQ(groups[0].notes, first);
+    EXPECT_EQ(groups[1].x, 300);
+    EXPECT_EQ(groups[1].notes, last);
+}
 
 TEST_F(StaffVelocitiesTest, StemsAtOneXMakeOnePointHoldingTheMeanOfAllTheirNotes) {
     Append(kTypeVrte, 100, 120);
@@ -69,6 +91,7 @@
     EXPECT_EQ(curve.PointAt(1)->m_dX, 300.0);
     EXPECT_EQ(curve.PointAt(1)->m_nValue, 110);
     EXPECT_FALSE(curve.m_bModified);
+    EXPECT_FALSE(WriteStaffVelocities(data, 0, curve));  // as read: nothing to change
 }
 
 TEST_F(StaffVelocitiesTest, AChordDrawnToANewValueMovesBothVelocityBytesOfItsNotes) {
@@ -87,5 +110,35 @@
     EXPECT_FALSE(WriteStaffVelocities(data, 0, curve));
 }
 
+TEST_F(StaffVelocitiesTest, TheSecondByteOfANoteMovesByThatNotesOwnChange) {
+    Append(kTypeVrte, 100, 120);
+    AppendStem(100, {60, 70});
+    AppendStem(100, {91}, 0);  // a second voice, both bytes alike
+    Append(kTypeVrte, 300, 320);
+    AppendStem(300, {120, 126}, 20);
+    CGrCtCurve curve;
+    curve.SetRanges(0, 2000, 0, 127);
+    ReadStaffVelocities(data, 0, curve);
+    curve.Put(100, 80, kPointEdited);   // from 74: all three notes by 6
+    curve.Put(300, 127, kPointEdited);  // the 120 by 7, the pinned 126 by 1
+    EXPECT_TRUE(WriteStaffVelocities(data, 0, curve));
+    const std::vector<std::pair<int, int>> expected = {{66, 56}, {76, 66}, {97, 97}, {127, 107}, {127, 107}};
+    EXPECT_EQ(NoteBytes(), expected);
+}
+
+TEST_F(StaffVelocitiesTest, APointAtAnXWithoutAChordChangesNoNote) {
+    Append(kTypeVrte, 100, 120);
+    AppendStem(100, {64});
+    Append(kTypeVrte, 300, 320);
+    AppendStem(300, {100, 110, 120});
+    const std::vector<std::pair<int, int>> before = NoteBytes();
+    CGrCtCurve curve;
+    curve.SetRanges(0, 2000, 0, 127);
+    ReadStaffVelocities(data, 0, curve);
+    curve.Put(200, 90, kPointEdited);
+    EXPECT_FALSE(WriteStaffVelocities(data, 0, curve));
+    EXPECT_EQ(NoteBytes(), before);
+}
+
 }  // namespace
 }  // namespace lyr
